The small-rectangle display benchmark has no memcpy floor of its own. The only plain copy measured is a whole screen, so the cost of a text-sized update cannot be compared with the least it could cost. Please measure a line-by-line copy of that same rectangle, for one to four bytes per pixel, and keep the full-screen copy benchmark's name, arguments and work as they are.

BM_ShowBuf_Rect64x24 measures what a small update costs, but the only memcpy benchmark, BM_Memcpy_FullScreen, always copies kHeight lines of kWidth pixels. Dividing the rectangle's time by that figure is meaningless, and scaling the full-screen time down by pixel count is not much better. Short lines spread over a larger buffer pay a call and a jump to the next line for far fewer bytes each, so their throughput probably differs from that of whole adjacent lines.

The floor should therefore touch memory the way a partial update does. I could allocate two compact buffers of exactly the rectangle's size, but then the lines would sit next to each other and the copy would look cheaper than any update inside a screen can be. Instead, both buffers keep the whole screen's size, and each line starts one full stride after the previous one, offset by the rectangle's x and y. The existing loop needs only a start offset and a line length separate from the stride, so I move it into a shared helper, copyLines, that takes x, y, w and h, as the showBuf helper does. A second copy of the loop would leave two floors that could drift apart.

Take two bytes per pixel. Today the only available run copies kWidth * 2 bytes on each of kHeight lines, whatever it is compared with. With the helper, the 64 x 24 case copies 128 bytes on each of 24 lines, so 3072 bytes per iteration, starting at kRectY * stride + kRectX * 2. SetBytesProcessed has to follow the rectangle as well, so it multiplies lineBytes by h; using the screen height there would inflate the reported throughput.

The full-screen benchmark must keep its meaning. With x and y at 0, w at kWidth and h at kHeight, the start offset is 0 and lineBytes equals the stride, so every memcpy gets the same addresses and length as before. The arrival check reads the last byte of the last copied line, at first + (h - 1) * stride + lineBytes - 1. For the whole screen that works out to stride * kHeight - 1, the byte checked now. For the rectangle it has to be this position, because the buffer's final byte lies outside the rectangle, stays 0 and would make the check fail. The benchmark's name and its "bytes" arguments stay too, since whatever reads the results probably looks them up by name.

The new benchmark takes the same 1 to 4 byte arguments, so the 15 and 16 bpp rectangle runs compare with 2 bytes, 24 with 3 and 32 with 4. The 1-byte run can serve as a floor for an 8-bit conversion of the same rectangle. The built-in check already pins down that the copy reaches the rectangle's far corner, so I see no need for a separate test. Whether the script that prints ratios picks up the new pair by itself still has to be checked; the raw figures appear in the benchmark output either way.

@@ -169,25 +169,34 @@
     ->ArgNames({"bpp", "deg"})
     ->ArgsProduct({{15, 16, 24, 32}, {90, 180, 270}});
 
-// The floor for a full-screen conversion: the same number of output bytes per
-// line, copied line by line from one buffer to another.
+// The floor for converting the w x h rectangle at (x, y): the same number of
+// output bytes per line, copied line by line from one buffer to another. Both
+// buffers hold a whole screen, so the lines lie as far apart as on the panel.
+void copyLines(benchmark::State& state, unsigned x, unsigned y, unsigned w, unsigned h) {
+    const auto bytesPerPixel = static_cast<size_t>(state.range(0));
+    const size_t stride = kWidth * bytesPerPixel;
+    const size_t lineBytes = w * bytesPerPixel;
+    const size_t first = y * stride + x * bytesPerPixel;
+    std::vector<unsigned char> from(stride * kHeight, 0x5A);
+    std::vector<unsigned char> to(stride * kHeight, 0);
+    // The loop variable only drives the iterations.
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        for (unsigned i = 0; i < h; ++i) {
+            const size_t line = first + i * stride;
+            std::memcpy(to.data() + line, from.data() + line, lineBytes);
+        }
+        benchmark::ClobberMemory();
+    }
+    // The last byte of the last line copied.
+    if (to[first + (h - 1) * stride + lineBytes - 1] != 0x5A) {
+        state.SkipWithError("the copy did not arrive");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lineBytes * h));
+}
+
 void BM_Memcpy_FullScreen(benchmark::State& state) {
-    const auto bytesPerPixel = static_cast<size_t>(state.range(0));
-    const size_t lineBytes = kWidth * bytesPerPixel;
-    std::vector<unsigned char> from(lineBytes * kHeight, 0x5A);
-    std::vector<unsigned char> to(lineBytes * kHeight, 0);
-    // The loop variable only drives the iterations.
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-        for (unsigned i = 0; i < kHeight; ++i) {
-            std::memcpy(to.data() + i * lineBytes, from.data() + i * lineBytes, lineBytes);
-        }
-        benchmark::ClobberMemory();
-    }
-    if (to[lineBytes * kHeight - 1] != 0x5A) {
-        state.SkipWithError("the copy did not arrive");
-        return;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lineBytes * kHeight));
+    copyLines(state, 0, 0, kWidth, kHeight);
 }
 BENCHMARK(BM_Memcpy_FullScreen)->ArgName("bytes")->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
@@ -195,6 +204,12 @@
     showBuf(state, kRectX, kRectY, kRectW, kRectH);
 }
 BENCHMARK(BM_ShowBuf_Rect64x24)->ArgName("bpp")->Arg(15)->Arg(16)->Arg(24)->Arg(32);
+
+// The floor for the small rectangle, at the same place on the screen.
+void BM_Memcpy_Rect64x24(benchmark::State& state) {
+    copyLines(state, kRectX, kRectY, kRectW, kRectH);
+}
+BENCHMARK(BM_Memcpy_Rect64x24)->ArgName("bytes")->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
 // 8-bit panels stop starting up after their colour map, so the conversion that
 // showBuf would run for them (convertLine at depth 8, which dithers) is driven
